The sales that the returns benchmark seeds contradict themselves. Each sale row is stored with a subtotal of 3,000 kobo, 225 kobo of VAT and a total of 3,225 kobo, but its three lines add up to twice that. The subtotal, VAT and total of a seeded sale should equal the sums of its lines, also when the number of lines per sale changes, so that the lookup is measured on believable data.

The seed writes the amounts of a sale in two unrelated ways. The sale row takes fixed literals: `subtotalKobo` is 3'000, `vatKobo` is 225 and `totalKobo` is 3'225. The lines take formulas: line `l` has quantity `1 + l`, a `lineTotalKobo` of `1'000 * (1 + l)` and a `vatKobo` of `75 * (1 + l)`. The literals fit a sale of three units, one per line, whereas the quantities grow from line to line. Nothing connects the two, so the mismatch goes unnoticed.

Take sale 0 with `kReturnLinesPerSale` at 3. Its lines come to 1,000, 2,000 and 3,000 kobo, which is 6,000, and their VAT is 75, 150 and 225, which is 450. The present row nevertheless says 3,000, 225 and 3,225. With the row derived from the lines, it says 6,000, 450 and 6,450. If `kReturnLinesPerSale` became 2, the lines would sum to 3,000 plus 225 of VAT, and the present literals would be right only by coincidence. With 4 lines the derived row gives 10,000, 750 and 10,750, while the literals would still say 3,225.

The smallest repair is to replace the three literals with 6'000, 450 and 6'450. I reject it because the numbers would again depend silently on the line count and on the line formulas. Setting every quantity to 1 would also make the present literals correct, but it changes the seeded lines, and varied quantities are more useful for a lookup that reports units sold and units returned. Summing inside the loop that inserts the lines does not fit either, because the sale row is written before its lines, and the lines carry its `saleId`, so that order is probably needed for the foreign key.

I therefore give the line formulas one home, `soldLineTotalKobo` and `soldLineVatKobo`, and let `soldAmounts` add them up over `kReturnLinesPerSale`. Both the sale row and the line rows then use the same functions. Every sale has the same amounts, so the sum is a single compile-time constant, `kSoldAmounts`, and seeding does no extra arithmetic per sale. `SoldAmounts::totalKobo()` adds VAT to the subtotal, which keeps the convention of the present row, where 3,000 and 225 give 3,225. The values written to the lines stay as they are, and so do their quantity and unit price.

The visible effect is on the stored sale: `OriginalSaleLookup` carries `totalKobo`, so a lookup of a seeded receipt should now yield 6,450 instead of 3,225. The number of rows and the shape of the query do not change, so I expect no meaningful shift in the measured time, though that still has to be checked with a run. A check worth having would look up one seeded sale and compare its `totalKobo` with the sum of `lineTotalKobo` and `vatKobo` over its items. That comparison fails on the present data and holds for any line count after the change.

@@ -21,6 +21,31 @@
 constexpr int kReturnLinesPerSale = 3;
 constexpr int kReturnProducts = 500;
 constexpr int kReturnEvery = 50;
+
+// Line l of every sale has 1 + l units at 1,000 kobo each, plus 75 kobo of VAT a unit.
+constexpr qint64 soldLineTotalKobo(int l) {
+    return 1'000 * (1 + l);
+}
+constexpr qint64 soldLineVatKobo(int l) {
+    return 75 * (1 + l);
+}
+
+// The amounts of a sale row, summed from its lines so that the two always agree. Three lines give
+// 6,000 kobo plus 450 of VAT, 6,450 in total.
+struct SoldAmounts {
+    qint64 subtotalKobo = 0;
+    qint64 vatKobo = 0;
+    constexpr qint64 totalKobo() const { return subtotalKobo + vatKobo; }
+};
+constexpr SoldAmounts soldAmounts() {
+    SoldAmounts sum;
+    for (int l = 0; l < kReturnLinesPerSale; ++l) {
+        sum.subtotalKobo += soldLineTotalKobo(l);
+        sum.vatKobo += soldLineVatKobo(l);
+    }
+    return sum;
+}
+constexpr SoldAmounts kSoldAmounts = soldAmounts();
 
 // Receipt i is R-(1,700,000,000,000 + 60,000·i). For example, i = 2 gives R-1700000120000. Each i
 // yields a distinct number, so a random i names exactly one sale.
@@ -55,9 +80,9 @@
                 const QDateTime at = start.addSecs(qint64(i) * 60);
                 c.insert(SalesCompanion::insert({.id = saleId,
                                                  .receiptNumber = receiptAt(i),
-                                                 .subtotalKobo = 3'000,
-                                                 .vatKobo = 225,
-                                                 .totalKobo = 3'225,
+                                                 .subtotalKobo = kSoldAmounts.subtotalKobo,
+                                                 .vatKobo = kSoldAmounts.vatKobo,
+                                                 .totalKobo = kSoldAmounts.totalKobo(),
                                                  .paymentMethod = QStringLiteral("cash"),
                                                  .completedAt = at}));
                 for (int l = 0; l < kReturnLinesPerSale; ++l) {
@@ -72,8 +97,8 @@
                                                     .productName = productId,
                                                     .quantity = 1 + l,
                                                     .unitPriceKobo = 1'000,
-                                                    .lineTotalKobo = 1'000 * (1 + l),
-                                                    .vatKobo = 75 * (1 + l)}));
+                                                    .lineTotalKobo = soldLineTotalKobo(l),
+                                                    .vatKobo = soldLineVatKobo(l)}));
                 }
                 // Only sales 0, 50, 100 and so on get a return: one unit of the product of their
                 // first line, marked RESTOCK.
